Checking whether a path is a picture reads up to 64 KiB of the file, even when it is a PNG, JPEG, GIF or WebP whose opening bytes already say so. Decoding also has Qt work out the format from scratch. This cost falls on each picture we check or load. Please make the check read far less for those four formats, and make decoding start from the format they announce. Verdicts and error texts should stay as they are, except that a read error deeper in the head need no longer fail such a file's check.

The check exists to answer a cheap question before anyone commits to a picture: does this file start like something Qt can read? At present checkImageFile asks readUpTo for the smaller of the file's size and headSize, which is 64 * 1024, and then has a QImageReader look at the buffer. For any file of 64 KiB or more that is 65536 bytes allocated and copied, whatever the first bytes say.

For the formats people mostly use, that is wasteful. PNG, JPEG, GIF and WebP each carry a fixed signature, and the longest stretch needed to recognise one is the first 12 bytes of a WebP file. The generous head is there for formats such as SVG, where a long comment may come before the element. So the rare case sets the price for the common one.

Decoding has a related cost. decode builds its QImageReader from the buffer alone, with no format name and no file name to go by. Qt then has to find a handler by offering the bytes to the available plugins and built-in handlers until one accepts them. The bytes are already in memory at that point, so a few comparisons can tell Qt which handler to ask first.

Both costs have the same remedy, so I want one small function, formatBySignature, that maps the leading bytes to the name Qt uses: "png", "jpeg", "gif" or "webp", or an empty name for anything else. checkImageFile uses it to decide whether a short read is enough, and decode passes its result as the second argument of the QImageReader constructor. An empty name is that argument's default, so unrecognised data takes the path it takes now.

I keep the list to these four deliberately. BMP, for example, is marked by only two letters, which is weak evidence for cutting a check short. A format left out loses nothing but the shortcut, whereas a loose signature could change an answer.

The signature is also not the verdict. The header promises formats that this build reads, and a build may lack the WebP plugin, for instance. So a recognised signature still goes through canRead, now with the format named. If that says no, checkImageFile carries on to the full head and asks again without a name, which is the question it asks today.

The reverse shortcut, accepting any yes from the short head, is tempting because it needs no signature list, but I reject it. Some handlers weigh the length of the data against the header, and a truncated prefix could satisfy such a test by chance. Requiring a signature first limits the early yes to formats whose handlers look only at their leading bytes, so the full head would give the same yes.

For the short read I choose 4096 bytes instead of 12. The file system generally works in pages, so asking for less than a page saves next to nothing, and a handler that wants to see slightly past the signature still can. It is a sixteenth of what is read now for a large file.

To read in two stages, readUpTo has to be able to continue. Today it creates its own array, starts at zero and returns the array. I let it fill an array owned by the caller, start from the size that array already has, and return a Status. The descriptor's own position moves along with each read, so no seek is needed. The EINTR retry, the stop at an early end of file and the "cannot read" message stay as they are. readBytes passes an empty array and the full checked size, so it still gets everything through one allocation.

Take a 10 MiB JPEG that starts with FF D8 FF. The present code computes the minimum of 10485760 and 65536, reads 65536 bytes, and lets an unhinted reader find the handler. The new code reads 4096 bytes, gets "jpeg" from formatBySignature, and returns success once the JPEG handler agrees. In decode the same bytes give the same name, so the JPEG handler is asked first.

Now take a 2000-byte text file. Today 2000 bytes are read and the result is the path followed by " is not a picture". In the new code the first call already reads all 2000, formatBySignature returns an empty name, and the second call also asks for 2000 in total. Its loop has nothing left to do, so there is no further system call, and the failure text is the same. A large file without a known signature does pay one extra read call and a copy of 4096 bytes into the larger buffer, which is small next to the 64 KiB it reads anyway.

A file that shrinks between the size check and the reading needs some thought, because the second call may ask for bytes that no longer exist. If only 1000 bytes remain, the first call returns 1000, the second grows the array to its target, gets zero from read, and cuts the array back to 1000. The unfilled tail never reaches the reader. Both targets are capped by the same checked size, and the second is never below the first, so the resize at the start of the second call cannot drop bytes already read.

One outcome does differ. If the disk fails somewhere past the first 4096 bytes but within the first 64 KiB, the check fails today with a read error, while a recognised picture now passes because that region is not touched. I accept this: the check has never vouched for anything beyond the head, and a later readImage reads the whole file and reports the error then. The callers that set a backdrop or accept chosen files only ask for a yes or no.

Tests should pin down the boundaries. A valid file of each of the four formats that the build supports passes the check, both below 4096 bytes and well above 64 KiB. An SVG whose comment runs past 4096 bytes gives the same answer as before where the SVG plugin is present. Plain text is still refused, and so is a file that starts with "RIFF" but has something other than "WEBP" at offset 8. For the reading itself, readBytes on a file larger than 64 KiB must return exactly its contents, and decode on bytes without a known signature must behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Opens a picture path once, checks the open descriptor, and decodes from memory what was read
  * through it. openRegularFile hands its checked size to readUpTo, which reads no more than that
- * even if the file grows meanwhile. checkImageFile stops after probing the head; readImage runs
- * readBytes and then decode, and adds the path to decode's message, as decode knows only bytes.
+ * even if the file grows meanwhile. checkImageFile stops after probing the head, and already after
+ * a short first read when formatBySignature knows the format; readImage runs readBytes and then
+ * decode, and adds the path to decode's message, as decode knows only bytes. decode hands the
+ * format found by signature to QImageReader, which then asks the matching handler first.
  */
 #include "platform/ImageFileGuard.h"
 
@@ -25,6 +27,24 @@
 std::string describe(const QString& path)
 {
     return path.toStdString();
+}
+
+// Qt's name for the format whose signature `head` starts with, or an empty name when it starts with
+// none of these. Only formats with a signature too long to turn up by chance are listed; the rest
+// are left to Qt's own search. The name is a hint about the bytes and does not promise that this
+// build has a handler for them.
+QByteArray formatBySignature(const QByteArray& head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QByteArrayLiteral("png");
+    if (head.startsWith("\xff\xd8\xff"))
+        return QByteArrayLiteral("jpeg");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QByteArrayLiteral("gif");
+    // WebP is a RIFF container: the four bytes between the two words hold its length.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QByteArrayLiteral("webp");
+    return {};
 }
 
 // Owns one descriptor, with -1 for none. Assignment swaps, so the descriptor held before passes to
@@ -78,14 +98,16 @@
     return std::int64_t(info.st_size);
 }
 
-// Up to `count` bytes from the descriptor; fewer when the file is shorter.
-Expected<QByteArray> readUpTo(int fd, std::int64_t count, const QString& path)
-{
-    QByteArray bytes;
-    // The whole buffer is allocated up front; count comes from the size already held against the
+// Reads from the descriptor until `bytes` holds `total` bytes; fewer when the file is shorter.
+// What `bytes` holds already is kept and counts towards `total`, which must not be less. The
+// descriptor remembers its position, so a caller can read a little, look at it, and come back for
+// the rest. After a failure `bytes` is of no use.
+Status readUpTo(int fd, QByteArray& bytes, std::int64_t total, const QString& path)
+{
+    qsizetype done = bytes.size();
+    // The whole buffer is allocated up front; total comes from the size already held against the
     // cap, which bounds it.
-    bytes.resize(qsizetype(count));
-    qsizetype done = 0;
+    bytes.resize(qsizetype(total));
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, std::size_t(bytes.size() - done));
         // A signal can interrupt the read before any byte arrives; that is no error, so it is
@@ -93,14 +115,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Expected<QByteArray>::failure("cannot read " + describe(path) + ": " + std::strerror(errno));
+            return Status::failure("cannot read " + describe(path) + ": " + std::strerror(errno));
         if (n == 0)
             break; // shrank while we read: take what is there
         done += n;
     }
     // Cuts off the unfilled tail, which would otherwise pass for file contents after an early end.
     bytes.resize(done);
-    return bytes;
+    return {};
+}
+
+// Whether a handler of this build takes `head` for the start of a picture. `format` names the
+// handler to ask first; with an empty name Qt searches by the bytes alone. The reader sees only a
+// buffer, with no file name, so a suffix such as ".png" cannot sway the answer.
+bool canReadHead(QByteArray& head, const QByteArray& format)
+{
+    QBuffer buffer(&head);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, format).canRead();
 }
 
 } // namespace
@@ -111,7 +143,11 @@
     const auto size = openRegularFile(path, sizeCap, fd);
     if (!size)
         return Expected<QByteArray>::failure(size.error());
-    return readUpTo(fd.get(), *size, path);
+    QByteArray bytes;
+    const auto status = readUpTo(fd.get(), bytes, *size, path);
+    if (!status)
+        return Expected<QByteArray>::failure(status.error());
+    return bytes;
 }
 
 Status ImageFileGuard::checkImageFile(const QString& path, std::int64_t sizeCap)
@@ -120,18 +156,28 @@
     const auto size = openRegularFile(path, sizeCap, fd);
     if (!size)
         return Status::failure(size.error());
-    // The formats tell themselves by their first bytes (an SVG may start
-    // with a long comment before its element).
+    // The common formats tell themselves by a signature of a dozen bytes at most. Reading a page
+    // costs hardly more than reading those.
+    constexpr std::int64_t signatureSize = 4096;
+    // Other formats may need a longer look (an SVG may start with a long
+    // comment before its element).
     constexpr std::int64_t headSize = 64 * 1024;
-    // A 10 MiB file gives 65536 bytes here, a 2000-byte file all 2000.
-    auto head = readUpTo(fd.get(), std::min(*size, headSize), path);
-    if (!head)
-        return Status::failure(head.error());
-    QBuffer buffer(&*head);
-    buffer.open(QIODevice::ReadOnly);
-    // The reader sees only a buffer, with no file name, so a suffix such as ".png" cannot sway the
-    // answer.
-    if (!QImageReader(&buffer).canRead())
+    QByteArray head;
+    // A 10 MiB file gives 4096 bytes here, a 2000-byte file all 2000.
+    const auto start = readUpTo(fd.get(), head, std::min(*size, signatureSize), path);
+    if (!start)
+        return start;
+    // Only a known signature may end the check here. Some handlers compare the length of the data
+    // with the header, so without one a cut-off head could be accepted by chance.
+    const QByteArray format = formatBySignature(head);
+    if (!format.isEmpty() && canReadHead(head, format))
+        return {};
+    // Reads on behind the bytes already held: the 10 MiB file now gives 65536 in all, and the
+    // 2000-byte file has nothing left to read.
+    const auto rest = readUpTo(fd.get(), head, std::min(*size, headSize), path);
+    if (!rest)
+        return rest;
+    if (!canReadHead(head, QByteArray()))
         return Status::failure(describe(path) + " is not a picture");
     return {};
 }
@@ -156,7 +202,10 @@
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    // With a format named, the reader asks that format's handler first instead of offering the
+    // bytes to one handler after another. When the name is empty, or this build has no handler for
+    // it, the reader still searches by the bytes, so the hint refuses no picture.
+    QImageReader reader(&buffer, formatBySignature(bytes));
     reader.setAutoTransform(true);
     reader.setAllocationLimit(decodeAllocationLimitMiB);
     Picture picture;
